Checking for similar names repeats work on every pair of entries. The case folding of a group's first name is done again for each later entry it is compared with, and each later name is copied out of the table and folded into a fresh string. On a long itinerary, most of those steps recompute something already known. Collecting the similar names of one entry should prepare that entry's name once and reuse its working storage for the later names. Which names count as similar must not change, nor may the members found or their order.

SimilarMembersPairwise takes the head's name once into s, but then hands it to NamesSimilar for each later position, and NamesSimilar starts from raw text every time. It calls FoldCase on both arguments, so the head is folded again for each pair although its folded form cannot change during the scan. On top of that, document.table.text returns a new std::u16string for each later entry, and FoldCase returns another for its folded form. With a head at position 0 and 1000 entries that all still have a row, that is 999 pairs and 1998 foldings, of which 998 only repeat the folding of the head.

The cause is the shape of NamesSimilar. It is a free function of two names, which suits a single question, but it has nowhere to keep what was learnt about the first name. The scan asks the same question with the same first argument many times, so it needs something that lives as long as the scan. I introduce a small class in an unnamed namespace, HeadName, which holds the head's name, its folded form, the collator and one buffer for the folded form of the other name. Its similarTo answers the question for one other name.

NamesSimilar has to stay, because the tests call it directly. I do not want the rule to be written twice, once for a single pair and once for the scan, since the two copies could drift apart. So NamesSimilar becomes a HeadName built for one call, and the rule lives only in the class. A single call still folds both names once, as it does now, so it gains nothing and loses nothing that matters.

TextMatcher in case_fold.h looks tempting, because it already keeps a folded part and a buffer. It only looks for its own part inside another text, though, and the rule needs both directions: a head longer than the other name must be searched for that name. Using it would leave the longer-head case to separate code that folds the head anyway. FoldCaseInto is the better building block, since it writes into a string whose storage is reused and leaves me free to choose the direction per pair. Another idea is to compare collation sort keys instead of calling compare, but that would mean building a key for each later name even when containment has already settled the matter, so I leave the collator call as the second test.

The direction of the search must stay exact. Today, b is searched for a only when s is strictly shorter than t; otherwise a is searched for b. The new containment test uses the same strict comparison, on the folded sizes, which equal the raw sizes because folding keeps lengths. For equal sizes it still searches the head for the other name, which succeeds only if the two folded names are equal. An empty name is still found at 0 in any text and so remains similar to everything. The collator keeps receiving the unfolded names, with the head as the first argument.

Take "Casa" against "casa blanca". The present lines fold to "casa" and "casa blanca", compare 4 with 11, and find the first inside the second at 0, so the pair is similar. The new lines pick the same part and the same whole, and give the same answer. For "San Juan" against "san-juan", both 8 characters long, neither version finds containment, and both fall through to loose.compare, which ignores blanks and punctuation and therefore should return 0. If the scan has rows {4, -1, 7, 2} with the names "Casa", "casa blanca" and "Hotel" in the three remaining rows, both versions return a single member at position 2, but the number of foldings drops from four to three.

For the later names I read the cell through CellText::view rather than text. An inline name is widened into a scratch array on the stack, and a longer one is viewed where it lies, so no string is made for it. Such a view is valid only until the scratch array is written again, which is safe here because similarTo does not keep its argument. The head is different: HeadName refers to it for the whole scan, so it stays an owned string declared before the HeadName object. The constructor's comment states that lifetime requirement.

Entries whose row is -1 are still passed over before the table is touched, and a head that is gone still returns an empty result before its name is read. Since the buffer belongs to a local object, two scans share no state, and the function signatures stay as they are.

The existing tests already compare the similar-name index with SimilarMembersPairwise and check NamesSimilar on a list of pairs, which guards the rule itself. The new risk is the reused buffer, so a useful test scans a head against a long name followed by a short one, and then a short one followed by a long one. Its expected members should come from calling NamesSimilar on each pair separately, so that any remnant of a previous name would show. It should also include a name of more than 22 characters, so that both forms of cell storage are read.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/check_groups.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
+#include "model/cell_text.h"
 #include "search/case_fold.h"
 #include "table/base_point.h"
 
 namespace wayloom {
+
+namespace {
+
+// One name to be compared with many others by the similar-names rule. It is folded once, here; the
+// other names are folded one after another into a buffer whose storage is reused.
+class HeadName {
+public:
+    // `name` and `loose` are referred to, not copied: both must outlive this object.
+    HeadName(std::u16string_view name, const NameCollator& loose)
+        : name_(name), folded_(FoldCase(name)), loose_(loose) {}
+
+    // `other` is needed only during the call.
+    bool similarTo(std::u16string_view other) {
+        FoldCaseInto(other, otherFolded_);
+        return oneContainsOther() || loose_.compare(name_, other) == 0;
+    }
+
+private:
+    // The shorter folded name is searched in the longer. With equal sizes this succeeds only when
+    // the two are equal. Example: "Casa" and "casa blanca" give "casa" inside "casa blanca". An
+    // empty name is found at 0 in any text, so it is similar to every name.
+    bool oneContainsOther() const {
+        const bool shorter = folded_.size() < otherFolded_.size();
+        const std::u16string_view part = shorter ? folded_ : otherFolded_;
+        const std::u16string_view whole = shorter ? otherFolded_ : folded_;
+        return whole.find(part) != std::u16string_view::npos;
+    }
+
+    std::u16string_view name_;
+    std::u16string folded_;
+    std::u16string otherFolded_;
+    const NameCollator& loose_;
+};
+
+}  // namespace
 
 std::vector<int> RowsOfIds(const WorkTable& table, const std::vector<RowId>& ids) {
     // One pass over the table, looking each row up among the ids: as cheap for a group's few ids as
@@ -28,13 +66,7 @@
 }
 
 bool NamesSimilar(std::u16string_view s, std::u16string_view t, const NameCollator& loose) {
-    const std::u16string a = FoldCase(s), b = FoldCase(t);
-    // Folding keeps lengths, so the raw sizes choose which folded name to search in. With equal
-    // sizes, b is searched in a, which succeeds only when the two are equal. Example: "Casa" and
-    // "casa blanca" give "casa" inside "casa blanca". An empty name is found at 0 in any text, so
-    // it is similar to every name.
-    const bool contained = s.size() < t.size() ? b.find(a) != std::u16string::npos : a.find(b) != std::u16string::npos;
-    return contained || loose.compare(s, t) == 0;
+    return HeadName(s, loose).similarTo(t);
 }
 
 std::vector<GroupMember> NearMembersPairwise(const Document& document, const std::vector<int>& rows, int position,
@@ -56,9 +88,15 @@
                                                 int position, const NameCollator& loose) {
     std::vector<GroupMember> members;
     if (rows[position] < 0) return members;
-    const std::u16string s = document.table.text(rows[position], ColumnName);
-    for (int j = position + 1; j < static_cast<int>(rows.size()); ++j)
-        if (rows[j] >= 0 && NamesSimilar(s, document.table.text(rows[j], ColumnName), loose)) members.push_back({j});
+    const std::u16string name = document.table.text(rows[position], ColumnName);
+    HeadName head(name, loose);
+    // The later names are viewed in their cells, or widened into `scratch`, without making strings.
+    CellText::Scratch scratch;
+    for (int j = position + 1; j < static_cast<int>(rows.size()); ++j) {
+        if (rows[j] < 0) continue;
+        const std::u16string_view other = document.table.cell(rows[j], ColumnName).view(scratch);
+        if (head.similarTo(other)) members.push_back({j});
+    }
     return members;
 }
 
